A HUD drawing test that stops at a failed assertion can leave shared state behind. The key-hint test sets the running player and the key caps and clears both only in its last lines, so an early stop leaves g_play.player pointing at a vehicle that goes away with the test. Asking the HUD fixture for a second off-screen frame also loses the first, unless the test deletes it by hand. The fixture should put this state back however a test ends, and should let an earlier frame go by itself, so that one failure cannot disturb later tests.

The key-hint test sets g_play.player to its vehicle and g_hud.keyCaps to a fresh KeyCaps, and undoes both in its last two lines. Between the two comes ASSERT_TRUE on KeyHintCentre, and in googletest a failed ASSERT returns from the test body at once. The last lines are then skipped, and HudDrawing::TearDown does not make up for it: it restores the screen size, deletes the frame, resets the viewport and calls VehicleRules::TearDown.

What remains after such a stop is worse than untidy. The vehicle comes from the fixture's factory, which owns its objects, so g_play.player is left holding an address whose object is gone. Any later test that reads g_play.player would then work on freed memory, unless WorldTest clears it, which I would not want to rely on here. The symptom would appear in a test that has nothing to do with key hints, which makes it expensive to trace.

The key bindings have the same weakness. The test calls g_controls.Reset() only after its check that the hint has changed. If the body ends between the binding and that call, for example through an exception that googletest catches, MainGun stays on another key for the rest of the process. That Reset must stay where it is, because the following check compares the hint with the default one again. It just cannot be the only thing that restores the bindings.

The off-screen frame has a related problem. Screen generates a framebuffer and a renderbuffer straight into the members framebuffer and colour, without looking at what they hold. A second call overwrites the names, and TearDown can then delete only the latest pair. The hit-point bar test, which goes through two widths, avoids this by repeating the deletion at the end of its loop and setting both members to 0. So the fixture's rule lives in a test body, and the next test that uses two sizes has to know about it.

The cure for both is to give the fixture responsibility for what its tests share. googletest runs TearDown after a fatal failure in the body as well, so it is the right place for the cleanup. I put the three globals into one static helper, ResetHudGlobals, and the frame into another, ReleaseFrame. TearDown calls both before VehicleRules::TearDown, so g_play.player is already null and the key caps are gone before the base fixture takes its world down.

I considered a scope guard inside the key-hint test, but it would protect only that one body, and the next test that sets g_play.player would need its own. Turning the ASSERT into an EXPECT is no better, since the rest of the test reads pixels around the point that KeyHintCentre fills in. Resetting the whole of g_hud or g_play would also touch fields that these tests never set, so I limit the helper to keyCaps, player and the bindings.

ReleaseFrame has to be harmless when nothing is held, because TearDown runs after a test that has never called Screen, and Screen itself calls it first. It therefore tests each name before deleting it, and sets both to 0 afterwards. With that in place, the manual deletion in the loop over the widths is redundant and can go: the second pass releases the first frame on entry to Screen, and TearDown releases the last one.

Take Screen(1264, 720) followed by Screen(1904, 720), and suppose the first call receives framebuffer name 1. Under the present lines the second call stores a new name, say 2, and framebuffer 1 stays alive with nothing left that refers to it. Under the new lines framebuffer 1 is deleted first, and the second call may even receive the name 1 again. For the globals, take a failure at the ASSERT_TRUE: today g_play.player still equals v when the test is over, whereas afterwards it is nullptr and g_controls.bound equals DefaultBindings().

That possible reuse of names matters for the test. Checking simply that the first name is dead after the second Screen call would fail wherever the driver hands the same number out again. The check therefore accepts either an equal name or a dead one, which still catches a leak, because a leaked name cannot be given out twice. Directly after a release there is no such ambiguity, so there I can require that the binding is 0 and that neither old name is alive. I also release twice in a row, to pin down that the second time does nothing, and read the renderbuffer's width to see that the new frame really has 1904 pixels.

The globals get a test of their own, which sets the player, the key caps and a moved MainGun key, calls the helper and checks all three. It does not provoke a real assertion failure, since that would fail the run; it covers the step that TearDown performs. The pixel checks in the present tests stay as they are, and the key-hint test loses only its two cleanup lines.

@@ -245,17 +245,16 @@
 class HudDrawing : public VehicleRules {
 protected:
   void TearDown() override {
+    ResetHudGlobals();
+    ReleaseFrame();
     g_screen.width = savedWidth;
     g_screen.height = savedHeight;
-    if (framebuffer) {
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      glDeleteFramebuffers(1, &framebuffer);
-      glDeleteRenderbuffers(1, &colour);
-    }
     glViewport(0, 0, GlTestContext::Get().width, GlTestContext::Get().height);
     VehicleRules::TearDown();
   }
+  // A logical screen of this size with a frame to match; a frame made before is let go.
   void Screen(int w, int h) {
+    ReleaseFrame();
     g_screen.width = w;
     g_screen.height = h;
     glGenFramebuffers(1, &framebuffer);
@@ -292,6 +291,22 @@
     }
     return {first, last};
   }
+  // The off-screen frame let go and the window's own bound again; nothing when none is held.
+  void ReleaseFrame() {
+    if (framebuffer) {
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      glDeleteFramebuffers(1, &framebuffer);
+    }
+    if (colour) glDeleteRenderbuffers(1, &colour);
+    framebuffer = colour = 0;
+  }
+  // The globals a HUD test may set, back as the next test expects them. TearDown does it, so
+  // a test that stops at a failed assertion leaves no pointer to its vehicle behind.
+  static void ResetHudGlobals() {
+    g_hud.keyCaps.reset();
+    g_play.player = nullptr;
+    g_controls.Reset();
+  }
   int savedWidth = g_screen.width, savedHeight = g_screen.height;
   unsigned int framebuffer = 0, colour = 0;
 };
@@ -311,10 +326,6 @@
       EXPECT_EQ(span.first, width / 2 - 234);
       EXPECT_EQ(span.second - span.first + 1, hp * 31);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteRenderbuffers(1, &colour);
-    framebuffer = colour = 0;
   }
 }
 
@@ -334,6 +345,27 @@
   Clear();
   v->DrawHud();
   EXPECT_GE(LitSpan(630).first, 0);
+}
+
+TEST_F(HudDrawing, AFrameIsLetGoOnReleaseAndByTheNextScreen) {
+  Screen(1264, 720);
+  unsigned int oldFrame = framebuffer;
+  const unsigned int oldColour = colour;
+  ReleaseFrame();
+  GLint bound = -1;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  EXPECT_EQ(bound, 0);
+  EXPECT_FALSE(glIsFramebuffer(oldFrame));
+  EXPECT_FALSE(glIsRenderbuffer(oldColour));
+  ReleaseFrame(); // none held: nothing happens
+  EXPECT_EQ(framebuffer, 0u);
+  Screen(1264, 720);
+  oldFrame = framebuffer;
+  Screen(1904, 720);
+  EXPECT_TRUE(framebuffer == oldFrame || !glIsFramebuffer(oldFrame)); // a freed name may come again
+  GLint frameWidth = 0;
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &frameWidth);
+  EXPECT_EQ(frameWidth, 1904);
 }
 
 TEST_F(HudDrawing, EmptySlotsAreGreyedAndOnlyKnownKindsShowABullet) {
@@ -367,6 +399,7 @@
 TEST_F(HudDrawing, AGunsKeyHintFollowsItsBindingAndTheDefaultsDrawAsBefore) {
   Screen(1264, 720);
   Vehicle* v = Player(Vec3(400, 300, 0));
+  // TearDown puts the player, the key caps and the bindings back, however the test ends.
   g_play.player = v;
   g_hud.keyCaps = std::make_unique<KeyCaps>();
   Vec3 at;
@@ -387,8 +420,18 @@
   EXPECT_NE(hint(), own);
   g_controls.Reset();
   EXPECT_EQ(hint(), own);
-  g_hud.keyCaps.reset();
-  g_play.player = nullptr;
+}
+
+TEST_F(HudDrawing, TheGlobalsAKeyHintNeedsAreAllPutBack) {
+  g_play.player = Player(Vec3(400, 300, 0));
+  g_hud.keyCaps = std::make_unique<KeyCaps>();
+  Action holder;
+  ASSERT_EQ(BindKey(g_controls.bound, Action::MainGun, KEY_K, holder), BindResult::Bound);
+  ASSERT_FALSE(g_controls.bound == DefaultBindings());
+  ResetHudGlobals();
+  EXPECT_EQ(g_play.player, nullptr);
+  EXPECT_TRUE(g_hud.keyCaps == nullptr);
+  EXPECT_TRUE(g_controls.bound == DefaultBindings());
 }
 
 } // namespace
